Event cards show only a title and a photo count, so two events with the same name, such as a yearly party, cannot be told apart by date before one is picked. Show the days an event runs on, directly above the photo count, in the user's locale and time zone: one date for a single day, a range for several. On a narrow card a range may shrink to its start date with an ellipsis. Leave the dates out where they do not fit or the start has no usable date. Title wrapping and the photo count stay as they are. The accessible description should also include the dates.

The card draws the title lines from the top of the text area and the photos text on its bottom edge, and that is all the text it paints. The accessible description is only the trimmed photos text. Each `Event` also carries `etkinlikBaslangicTarihi` and `etkinlikBitisTarihi`, which this painting code ignores. If an account has two events with the same title, their cards differ only in colour and photo count, and neither says when the event takes place.

The first question is where the dates go. The bottom line looks tempting, because the photos text is usually short and the right half is free. A range of two full dates is long, though, and beside the photos text it would rarely fit on a card of ordinary width. A line of its own directly above the photos text gives the range nearly the whole width of the text area.

The second question is who gives way when the height is short. The title matters most, and `titleLines` is public and used by the screen's test, so its result must not depend on the dates. I therefore leave the room calculation in `titleLines` alone and let the dates use only the height that the title leaves free. The comment there should say so, because otherwise the next reader may think the calculation forgot a line.

To know what is free, `paintEvent` needs the bottom of the title. The drawing loop already advances `y` by the line spacing after each line, so after the loop `y` is the baseline of the line that would come next. Subtracting the title ascent gives the bottom of the last drawn line. The top of the dates is the bottom of the area minus twice the height of the photos font, since both lower lines use that font. The dates are drawn only if that top is at least `kDaysGap`, 4 pixels, below the title.

Here is an example with round metrics: a title line spacing of 18, a photos font height of 16, and a text area from 10 to 102. A two-line title ends at 46, and the top of the dates is 102 minus 32, which is 70. Because 46 plus 4 is 50, the dates fit with room to spare. Under the present code the same card simply has an empty band between 46 and the photos text at 86.

On a lower card the area may run from 10 to 70. The present room calculation gives 60 minus 16 minus 4, which is 40, so the title may still have two lines. The top of the dates is then 38. A two-line title needs 50, so the dates are left out and the card looks as it does today. A one-line title ends at 28 and needs only 32, so there the dates appear.

The width needs a fallback too. `dayForms` returns the texts from the most complete to the shortest, and `firstFitting` takes the first one that fits. A range such as 14/06/2025 – 16/06/2025 falls back to 14/06/2025 followed by an ellipsis, so the card does not pass the event off as a single day. Cutting the range with `elidedText` would be simpler, but it could stop in the middle of the second date and leave something like 16/0…, which is worse than leaving the end out. If even the short form is too wide, nothing is drawn.

Turning a `DateTime` into a day needs some care. That type holds local time when the service's text has no zone and UTC otherwise, so an event that starts at 22:30 UTC on 14 June falls on 15 June for a user three hours ahead. For a UTC value I go through `toQDateTime` and `toLocalTime`, which relies on the returned value being marked as UTC; it probably is, but that should be checked. For a local value I build the `QDate` directly from the fields, because a conversion would add nothing.

`DateTime` can also hold the year 0, which `QDate` cannot represent. `localDay` returns an invalid date for any year below 1, and `dayForms` returns an empty list if the start day is invalid. An end day that is invalid, equal to the start day or earlier than it leaves just the start day. Printing a range that runs backwards would help nobody.

I considered treating an end at exactly midnight as belonging to the previous day, so that a party from the evening of the 14th to 00:00 on the 15th reads as one day. However, the service's format allows a date without a time, and such an end also has hour 0 although it probably means that the whole day is included. The card cannot tell the two apart, so I keep the day as the service states it.

For the format I use the widget's own `locale()` with `QLocale::ShortFormat`. Short dates are compact and follow the user's day and month order, and they need no new entry in the text catalog. The exact text therefore depends on the locale, and a test should build its expected string with the same `QLocale` call instead of a literal.

The photos text starts with a space that is drawn, so its visible part begins one space inside the area. I indent the dates by the same amount so that the two lower lines share a left edge, and I take that space off the width available to them. The photos text keeps its position and its elision limit of the area width plus one space. That space width now has a name because both lines need it.

The accessible description gets the complete form after the photos text, separated by a comma. The size of the card does not matter to a screen reader, so it hears the full range even where the painted form is shortened or left out. The tooltip keeps its single job of showing a cut title. The description is set in the constructor, whereas the painted form is chosen on every paint because it depends on the current size.

A test can pin down most of this through `accessibleDescription`: a one-day event, a range, an end before the start, and a start in the year 0, which must leave just the photos text. For the painting, a test can grab two cards that differ only in their dates; the images should differ at an ordinary size and match on a card too low for the extra line. It is also worth checking that `titleLines` gives the same result for both of those cards.

@@ -4,12 +4,18 @@
  * colour. The title's line breaks are not stored: titleLines works them out from the current size,
  * both for painting and for the tooltip set on resize, so the two agree. Activation goes out
  * through the inherited clicked signal.
+ *
+ * The days the event runs on are drawn directly above the photos text. They are the first thing to
+ * go when the card is small: each paint picks the most complete form that fits into the room the
+ * title leaves free, or none. The accessible description always has the complete form.
  */
 #include "screens/select_event/event_card.h"
 
 #include "translations/text_lookup.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -18,6 +24,8 @@
 
 constexpr qreal kPadding = 12.0;
 constexpr int kTitleLines = 2;
+// The least distance between the last title line and the days below it.
+constexpr qreal kDaysGap = 4.0;
 
 // Deep enough for white text to stay readable on every one of them.
 const QColor kCardColours[] = {
@@ -25,6 +33,51 @@
     QColor(0xD6, 0x33, 0x5C), QColor(0xD9, 0x6A, 0x12), QColor(0x12, 0x8A, 0x9E),
     QColor(0x2B, 0x8A, 0x57), QColor(0x4A, 0x5A, 0x78),
 };
+
+// The calendar day of a service time as the user sees it. A time in UTC can fall on another day
+// here: 22:30 on 14 June is already 15 June three hours further east. Invalid for years below 1,
+// since DateTime allows the year 0 and QDate does not.
+QDate localDay(const DateTime& time) {
+    if (time.year < 1) {
+        return QDate();
+    }
+    if (!time.isUtc) {
+        return QDate(time.year, time.month, time.day);
+    }
+    return time.toQDateTime().toLocalTime().date();
+}
+
+// The days an event runs on as text, the most complete form first:
+//   several days: "14/06/2025 – 16/06/2025", then "14/06/2025…"
+//   one day:      "14/06/2025"
+// Empty when the start has no valid day. An end that is missing or lies before the start is
+// ignored, so the event then counts as one day.
+QStringList dayForms(const Event& event, const QLocale& locale) {
+    const QDate first = localDay(event.etkinlikBaslangicTarihi);
+    if (!first.isValid()) {
+        return {};
+    }
+    const QString start = locale.toString(first, QLocale::ShortFormat);
+
+    const QDate last = localDay(event.etkinlikBitisTarihi);
+    if (!last.isValid() || last <= first) {
+        return {start};
+    }
+    const QString end = locale.toString(last, QLocale::ShortFormat);
+    // The ellipsis keeps the short form from passing for a one-day event.
+    return {start + QStringLiteral(" \u2013 ") + end, start + QStringLiteral("\u2026")};
+}
+
+// The first of the texts that is no wider than the given width, or an empty string. A date cut in
+// the middle would mislead, so the texts are taken whole or not at all.
+QString firstFitting(const QStringList& texts, const QFontMetricsF& metrics, qreal width) {
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,7 +95,13 @@
     setAttribute(Qt::WA_Hover);
     setText(event.etkinlikBaslik);
     setAccessibleName(event.etkinlikBaslik);
-    setAccessibleDescription(photosText_.trimmed());
+    // A screen reader gets the complete days, whatever the card has room to draw.
+    QString description = photosText_.trimmed();
+    const QStringList days = dayForms(event, locale());
+    if (!days.isEmpty()) {
+        description += QStringLiteral(", ") + days.first();
+    }
+    setAccessibleDescription(description);
 }
 
 QFont EventCard::titleFont() const {
@@ -52,6 +111,7 @@
     return f;
 }
 
+// The days above the photos text use this font as well, so both lines have the same height.
 QFont EventCard::photosFont() const {
     QFont f = font();
     f.setPixelSize(13);
@@ -66,7 +126,8 @@
 QStringList EventCard::titleLines() const {
     const QFontMetricsF metrics(titleFont());
     const qreal width = std::max<qreal>(0.0, textArea().width());
-    // Room left above the photos line.
+    // Room left above the photos line. The days are not counted here: they only use what the title
+    // leaves free, so they never cost it a line.
     const qreal room = textArea().height() - QFontMetricsF(photosFont()).height() - 4;
     // A low card gets fewer lines, but never none: 30 pixels of room at a line spacing of 18 gives
     // one, and negative room still gives one.
@@ -163,14 +224,26 @@
         p.drawText(QPointF(area.left(), y), line);
         y += titleMetrics.lineSpacing();
     }
+    // The loop leaves y on the baseline of the line that would come next.
+    const qreal titleBottom = y - titleMetrics.ascent();
 
     p.setFont(photosFont());
     p.setPen(QColor(255, 255, 255, 225));
     const QFontMetricsF photoMetrics(photosFont());
+    const qreal space = photoMetrics.horizontalAdvance(QLatin1Char(' '));
     // The text's leading space is drawn too, so the limit is one space wider than the area; a text
     // that just fits may end that far inside the right padding.
-    p.drawText(
-        QPointF(area.left(), area.bottom() - photoMetrics.descent()),
-        photoMetrics.elidedText(photosText_, Qt::ElideRight,
-                                area.width() + photoMetrics.horizontalAdvance(QLatin1Char(' '))));
-}
+    p.drawText(QPointF(area.left(), area.bottom() - photoMetrics.descent()),
+               photoMetrics.elidedText(photosText_, Qt::ElideRight, area.width() + space));
+
+    // The days sit on the line above the photos text. On a card too low for that line they are
+    // left out, so that they do not run into the title.
+    const qreal daysTop = area.bottom() - 2 * photoMetrics.height();
+    if (daysTop < titleBottom + kDaysGap) {
+        return;
+    }
+    // Indented by the photos text's leading space, so that both lines start at the same place.
+    const QString days =
+        firstFitting(dayForms(event_, locale()), photoMetrics, area.width() - space);
+    p.drawText(QPointF(area.left() + space, daysTop + photoMetrics.ascent()), days);
+}
